`create` ignores a failure to read an existing machine.ini and carries on to the save, so settings it never loaded can be lost. `config set` changes a booted machine even when the file cannot be written. Both should fail cleanly, without losing or half-applying settings.

In `Create`, the result of `cfg.Load(file)` is dropped. The comment there says that the load brings in the settings no option names and that the save keeps them, which holds only if the load works. `CMachineConfig::Load` returns a Win32 code, and a missing file simply means an empty config. Suppose machine.ini holds `ComputerName=SRV7` and `Clock=virtual`, and reading it fails. `create --domain corp.test` then continues with a config that is probably empty apart from `DnsDomain`, and if the save succeeds, the name and the clock setting are gone. `ConfigSet` has a related fault: it changes the booted machine's `Config()` before it calls `cfg.Save`. If `config set machine UserLocale 1031` cannot write the file, it reports the failure, yet the booted machine already holds 1031.

For `Create`, I don't want to treat every nonzero code from `Load` as fatal, because the header does not say which code a missing file gives, and a new root must still work. Asking `std::filesystem::exists` first separates the two cases: no file means nothing to load, and a file that is there has to load. The overload with an `error_code` also covers a lookup that itself fails, which I report in the same form as the other filesystem error in this command. In `ConfigSet`, saving first and updating the machine afterwards is enough. Restoring the old value after a failed save would need to know whether the key was present at all.

With the new order, the `create` example prints "create: cannot read", the path and the error, returns 1 and never reaches the save. The failed `config set` still prints its "cannot write" message and returns 1, but the booted machine keeps its previous `UserLocale`. When the write succeeds, the file and the booted machine both get 1031. A machine.ini that can be overwritten but not read now stops `create`, which is intended.

A test should pin down that `create` on an unreadable machine.ini returns 1 and leaves its contents alone, and that `create` on a fresh root still succeeds. For `config set`, it should make the save fail on a booted context and check that `Config().Get` still returns the old value. How to force these failures still has to be checked, since file permissions do not stop a test that runs as root.

@@ -28,8 +28,16 @@
     auto file = ctx.Root() / "machine.ini";
     core::CMachineConfig cfg;
     // For an existing machine this brings in the settings that no option names, and the save below
-    // keeps them. A new root has no file to read yet.
-    cfg.Load(file);
+    // keeps them. A new root has no file to read yet. A file that is there but cannot be read ends
+    // the command, since the save would replace settings that were never loaded.
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        ctx.Err() << "create: cannot look for " << file.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (exists) {
+        if (DWORD rc = cfg.Load(file)) return Failed(ctx, "create: cannot read " + file.string(), rc);
+    }
     if (a.Has("--name")) cfg.Set("machine", "ComputerName", a.Value("--name"));
     if (a.Has("--domain")) cfg.Set("machine", "DnsDomain", a.Value("--domain"));
     if (a.Has("--netbios-domain")) cfg.Set("machine", "NetbiosDomain", a.Value("--netbios-domain"));
@@ -154,11 +162,12 @@
     core::CMachineConfig cfg;
     if (!LoadConfig(ctx, "set", cfg)) return 1;
     cfg.Set(a[0], a[1], a[2]);
+    // Saved first: when the write fails, a booted machine keeps the old value too.
+    if (DWORD rc = cfg.Save(ConfigFile(ctx)))
+        return Failed(ctx, "config set: cannot write " + ConfigFile(ctx).string(), rc);
     // A booted machine holds its own copy of the settings, which would otherwise keep the old
     // value. IsBooted is asked first because Machine() would boot one just for this.
     if (ctx.IsBooted()) ctx.Machine()->Config().Set(a[0], a[1], a[2]);
-    if (DWORD rc = cfg.Save(ConfigFile(ctx)))
-        return Failed(ctx, "config set: cannot write " + ConfigFile(ctx).string(), rc);
     return 0;
 }
 
